The tests of "stock time" that go through the run and printed helpers use a single environment: EUROPEAN_DATE is unset and TZ is Asia/Tokyo. So these helpers cannot show that "-z LOCAL" follows TZ rather than being fixed to Tokyo, that reading ignores TZ, or that EUROPEAN_DATE makes dates read day first. Users set both variables, so a regression there would go unnoticed. Let a test choose the environment of its run, keep today's environment as the default, and cover LOCAL output in other zones including summer time, reading under another TZ, and day-first dates.

The helper run builds the command line and hands run_program a fixed list of settings, "EUROPEAN_DATE" and "TZ=Asia/Tokyo". By the rule of run_program, a bare name unsets a variable, so each run through run and printed sees Tokyo time and no EUROPEAN_DATE. That makes the tests independent of the developer's own environment, which is right. It also means that a test that uses these helpers has no way to ask what happens when either variable has another value.

The gap matters most for LOCAL. With the present settings "-z LOCAL" prints JST, nine hours ahead of UTC, so "2008-02-01 12:30:15.25" comes out as 21:30:15.250 JST. A tool that looked at TZ only partly, or that mishandled zones with summer time, could still give that answer, because Tokyo has one offset all year. With TZ set to US/Pacific, the same time must print as "2008-02-01 04:30:15.250 PST", and the same clock time on 1 July as "2008-07-01 05:30:15.250 PDT". The second value is useful because name and offset both have to change with the date.

I want the settings to be an argument of both helpers with today's list as the default. Calls that pass only words and input then compile as they are and run in the same environment. The alternative is to call run_program directly from the new tests, as its declaration allows, but then each of them would have to repeat the tool's path, the word "time" and the checks for status 0 and empty error text that printed already does.

The argument should replace the list, not extend it. If a test's "TZ=US/Pacific" were appended behind "TZ=Asia/Tokyo", the result would depend on how run_program treats two settings for one variable, and its declaration does not say. Replacing the list avoids that question. The cost is that a test could forget to unset EUROPEAN_DATE, so I add a small function, in_zone, which returns both settings for a given zone. The default is then in_zone("Asia/Tokyo"), which yields exactly the two strings that are passed today.

Reading needs different expectations from printing. A time without a zone is in UTC, so "2008-02-01 12:30" must still be 1201869000 when TZ is US/Pacific; if TZ leaked into the reading, it would be eight hours later. LOCAL behind a time is subtler: str2epoch.h says that it means the system's own zone, whatever TZ says. The absolute number therefore depends on the machine that runs the test, and I cannot write it down. What I can pin is that the result is the same under the Tokyo and Pacific settings, which is the promise that the header makes.

For printing, the new test also covers the forms in which the zone shows differently. With -i the July time must end in -07:00. With -d the day must be counted in the zone: 04:00 UTC on 1 February is 20:00 on 31 January in Pacific time, so the answer is 2008031 and not 2008032. Without -z the output must stay in UTC although TZ names another zone, and one check holds that as well.

The ISO test with zone offsets has a table that can serve twice. For a row that names a zone, running with TZ set to that zone and "-z LOCAL" must give the same text as naming the zone directly. That brings in awkward offsets at little cost, such as America/New_York in 1811, printed with -04:56, and Africa/Monrovia with -00:45. A row whose zone is already LOCAL has to be skipped there, because "TZ=LOCAL" would name no real zone.

EUROPEAN_DATE decides which number comes first in a date with slashes. I feed "2/1/2008" and "1/2/2008" through standard input in both environments. With the variable unset they are 1 February and 2 January; with it set they must come out swapped. The header describes this for the case without a parameter file time_formats.pf, so the check relies on the test environment having no such file that says otherwise, which is probably so. I print with -i, so that the result cannot be confused with a format that itself depends on the variable.

Two more inputs complete the day-first case. "31/1/2008" is 31 January only if the day is read first, so it shows that the variable really takes effect and that the two lines are not merely printed in another order. "13/13/2008" has no valid month in either order, so it must still fail with status 1 when EUROPEAN_DATE is set.

The comments above and inside run have to follow, since they say that it always passes the same settings and that the list carries Tokyo; after this, Tokyo is only the default. The tool needs no change, as these cases expect behaviour that the headers already describe. I have not run them, so the summer-time and LOCAL cases still have to be confirmed against a build on a system with the usual zone files.

@@ -20,29 +20,38 @@
 
 namespace {
 
+// The settings for a run in a zone: TZ names it, and EUROPEAN_DATE is unset, whatever the
+// environment of the tests has.
+std::vector<std::string> in_zone(const std::string &zone)
+{
+    return {"EUROPEAN_DATE", "TZ=" + zone};
+}
+
 // Runs the tool's time command with the given words and optional standard input, then checks what
-// it prints, its error text and its exit status. run builds the command line and always passes the
-// same extra settings; printed adds the checks for a clean run and hands back the output. Most
-// tests compare exact text. A few drive the tool through their own pipes or a shell, to see that
-// it answers each line at once and stops when its output fails. Times given without a zone are
-// read and printed in UTC, as the epoch and ISO cases show.
-Ended run(const std::vector<std::string> &words, const std::string &input = {})
+// it prints, its error text and its exit status. run builds the command line and passes the
+// settings, which a test may choose; printed adds the checks for a clean run and hands back the
+// output. Most tests compare exact text. A few drive the tool through their own pipes or a shell,
+// to see that it answers each line at once and stops when its output fails. Times given without a
+// zone are read and printed in UTC, as the epoch and ISO cases show.
+Ended run(const std::vector<std::string> &words, const std::string &input = {},
+          const std::vector<std::string> &settings = in_zone("Asia/Tokyo"))
 {
     // argv[0] is the tool itself and "time" picks the command; the test's words follow in their
     // order.
     std::vector<std::string> argv = {tool_path(), "time"};
     argv.insert(argv.end(), words.begin(), words.end());
-    // The last list carries EUROPEAN_DATE and TZ=Asia/Tokyo; with that TZ, "-z LOCAL" prints JST,
+    // Unless the test chooses otherwise, TZ is Asia/Tokyo; with that TZ, "-z LOCAL" prints JST,
     // nine hours ahead of UTC.
-    return run_program(argv, input, {"EUROPEAN_DATE", "TZ=Asia/Tokyo"});
+    return run_program(argv, input, settings);
 }
 
 // What the words print when nothing is wrong.
-std::string printed(const std::vector<std::string> &words, const std::string &input = {})
+std::string printed(const std::vector<std::string> &words, const std::string &input = {},
+                    const std::vector<std::string> &settings = in_zone("Asia/Tokyo"))
 {
     // These EXPECTs do not stop the test, so a failing run still returns its output for the
     // caller's own comparison.
-    const Ended ended = run(words, input);
+    const Ended ended = run(words, input, settings);
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.err, "");
     return ended.out;
@@ -115,6 +124,27 @@
     // A zone name after the time sets how it is read: 12:30 in Pacific is 20:30 UTC, and the
     // output stays in UTC.
     EXPECT_EQ(printed({"2008-02-01 12:30 US/Pacific"}), "2008-02-01 20:30:00.000\n");
+    // TZ does not change how a time is read: without a zone it is in UTC, and LOCAL behind it is
+    // the system's own zone, whichever that is.
+    EXPECT_EQ(printed({"-e", "2008-02-01 12:30"}, "", in_zone("US/Pacific")), "1201869000\n");
+    const std::vector<std::string> local = {"-e", "2008-02-01 12:30 LOCAL"};
+    EXPECT_EQ(printed(local), printed(local, "", in_zone("US/Pacific")));
+}
+
+TEST(ToolTime, PrintsLocalInTheZoneOfTheEnvironment)
+{
+    const std::vector<std::string> pacific = in_zone("US/Pacific");
+    const char *winter = "2008-02-01 12:30:15.25";
+    const char *summer = "2008-07-01 12:30:15.25";
+    // Pacific is 8 hours behind UTC in February and 7 in July.
+    EXPECT_EQ(printed({"-z", "LOCAL", winter}, "", pacific), "2008-02-01 04:30:15.250 PST\n");
+    EXPECT_EQ(printed({"-z", "LOCAL", summer}, "", pacific), "2008-07-01 05:30:15.250 PDT\n");
+    EXPECT_EQ(printed({"-i", "-z", "LOCAL", summer}, "", pacific),
+              "2008-07-01T05:30:15.250-07:00\n");
+    // 04:00 UTC is 20:00 on 31 January there.
+    EXPECT_EQ(printed({"-d", "-z", "LOCAL", "2008-02-01 04:00"}, "", pacific), "2008031\n");
+    // Without -z the output stays in UTC.
+    EXPECT_EQ(printed({winter}, "", pacific), "2008-02-01 12:30:15.250\n");
 }
 
 TEST(ToolTime, PrintsWhatIsNoDateAsItsText)
@@ -152,6 +182,20 @@
     EXPECT_EQ(printed({"-"}, ""), "");
     // "-" can stand among other times, and its lines are printed where it stands, between 7 and 8.
     EXPECT_EQ(printed({"-e", "7", "-", "8"}, "9\n"), "7\n9\n8\n");
+}
+
+TEST(ToolTime, ReadsTheDayFirstWithEuropeanDate)
+{
+    const std::vector<std::string> european = {"EUROPEAN_DATE=1", "TZ=Asia/Tokyo"};
+    // The same two lines change places when the day comes first.
+    const std::string input = "2/1/2008\n1/2/2008\n";
+    EXPECT_EQ(printed({"-i", "-"}, input),
+              "2008-02-01T00:00:00.000Z\n2008-01-02T00:00:00.000Z\n");
+    EXPECT_EQ(printed({"-i", "-"}, input, european),
+              "2008-01-02T00:00:00.000Z\n2008-02-01T00:00:00.000Z\n");
+    EXPECT_EQ(printed({"-i", "31/1/2008"}, "", european), "2008-01-31T00:00:00.000Z\n");
+    // There is no month 13 in either order.
+    EXPECT_EQ(run({"13/13/2008"}, "", european).status, 1);
 }
 
 TEST(ToolTime, NamesTheLineThatItCannotRead)
@@ -286,8 +330,14 @@
         {"-5000000000.0", "America/New_York", "1811-07-23T10:10:40.000-04:56"},
         {"0.5", "Africa/Monrovia", "1969-12-31T23:15:00.500-00:45"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(printed({"-i", "-z", c.zone, c.time}), std::string(c.text) + "\n") << c.time;
+    for (const auto &c : cases) {
+        const std::string text = std::string(c.text) + "\n";
+        EXPECT_EQ(printed({"-i", "-z", c.zone, c.time}), text) << c.time;
+        // With TZ set to the zone, LOCAL gives the same text as the zone's name.
+        if (std::string(c.zone) != "LOCAL") {
+            EXPECT_EQ(printed({"-i", "-z", "LOCAL", c.time}, "", in_zone(c.zone)), text) << c.time;
+        }
+    }
 }
 
 // What stood before the zero byte was taken for the time.
